When a serial port opens, the line can keep input, speed and handshaking settings that an earlier program left on it. Inherited parity checking can turn a meter byte into 0x00 or drop it. An inherited input speed can differ from the chosen one. XON/XOFF handshaking can be switched on while the port's start and stop characters are something other than 0x11 and 0x13. The input, output, local and control flags should follow from the chosen settings alone, whatever state the port was in before, and software handshaking should use the standard characters. Ports in a clean state should behave as today.

fillTermios receives a termios that already has contents, and it adjusts those contents. It calls cfmakeraw, then sets and clears single bits in c_cflag and c_iflag. The driver calls it with a tio that it most likely gets from tcgetattr, so the starting point is whatever the last user of the port left there. A tty can keep its settings from one program to the next, which means that any bit the function does not touch goes back to the port unchanged.

The header promises a raw line described by the settings, so the question is which bits slip through. cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag, and the code here then clears IXON, IXOFF and IXANY. Neither of them touches INPCK or IGNPAR. Those two flags decide what happens to a byte with a parity error, so they matter to a program that reads meter bytes.

Take a c_iflag that arrives with INPCK set, and settings of 7 data bits with ptEVEN. Under the present lines INPCK is still set afterwards. Because PARMRK is off, a byte that fails the parity check is then read as 0x00, or is dropped if IGNPAR was set as well. On a port where INPCK was clear, the same byte arrives as it was received. The same settings therefore give different data depending on history. With c_iflag built from 0, both cases end with c_iflag equal to 0 and the byte arrives as received.

Software handshaking has a similar gap. When swHandshaking is shXONXOFF, the code sets IXON and IXOFF, but those flags act on the characters stored in c_cc[VSTART] and c_cc[VSTOP], which nothing here writes. Suppose both slots arrive as 0, which on Linux means that the character is disabled. The present lines leave them at 0, so a 0x13 from the other side does not pause output and goes to the reader as data. Under the new lines the slots hold 0x11 and 0x13, and the handshake works as the user asked.

The third leftover is the input speed. Linux keeps a separate input speed in the CIBAUD bits of c_cflag, and the driver receives at the output speed only while those bits are 0. The code calls cfsetispeed and cfsetospeed, but several C library versions write just the CBAUD bits in both calls. If the port arrives with 1200 in CIBAUD and the setting is br9600, the line then probably sends at 9600 and still receives at 1200. A speed set earlier through the arbitrary-speed interface could leave the same kind of trace, depending on how that call fills the field; that still has to be checked.

I could clear INPCK, IGNPAR and CIBAUD next to the masks that are already here. That would be the smallest fix, but it continues the approach that caused the problem: the function has to list each bit that might be wrong, and a forgotten one fails only on a port with an unlucky past. TOSTOP in c_lflag is another flag of this sort, since cfmakeraw does not clear it either.

So I build the flag words from nothing. A local iflag starts at 0 and a local cflag starts at CLOCAL | CREAD. The settings add their bits, and the results are stored whole in tio.c_iflag and tio.c_cflag. c_oflag and c_lflag are stored as 0, which is a raw line with no output processing, no echo, no canonical input and no signals. cfmakeraw then has nothing left to do, because its effects on the flags follow from those zeros and its VMIN and VTIME values are overwritten further down anyway.

This also simplifies the branches. The lines that clear CSIZE, CSTOPB, the parity bits, CRTSCTS and the software handshaking bits exist because old values might be present. With a fresh word, an absent bit is already off, so the stop bit and hardware handshaking tests each need just the case that sets something. HUPCL is off because it is not part of the starting value of cflag, and the comment has to say so, since no statement will name that flag any more.

I do not want to zero the whole termios structure. It also carries a line discipline number and control characters that are not part of the line format, and there is no reason to rewrite them. The remaining characters, such as VINTR or VEOF, have no effect while ISIG, ICANON and IEXTEN are off. The two slots that do matter here, VSTART and VSTOP, are written by name. I write them whether or not handshaking is selected, because they do nothing without IXON or IXOFF and an unconditional value is easier to reason about.

Order matters for the speed. cfsetispeed and cfsetospeed work on tio.c_cflag, so the assembled cflag must be stored before they run, otherwise it would wipe out the speed code. The store goes right after the handshaking part, well ahead of the speed lookup. At that point CIBAUD is 0, and a library version that does write the input speed there writes the right one. The custom speeds 14400 and 56000 still get B9600 as an interim code and report their value through customSpeed.

For a port in a clean state the result does not change in any way that affects the data. The size, stop bit, parity and handshaking bits are the same combinations as before: ptMARK still gives PARENB | CMSPAR | PARODD, and both sb1HALFBITS and sb2BITS still give CSTOPB. A data bits value beyond db8BITS still falls back to CS8. A caller that compares whole flag words could notice that unrelated leftover bits are gone, which is the purpose of the change.

I leave one choice as it is in the clean case: parity errors are not checked on input. Turning INPCK on whenever a parity is chosen would be a different feature, because it would make bad bytes read as 0x00 for users who get the received byte today. The comment should say which behaviour is intended, so that nobody takes the absence of INPCK for an oversight.

A test should call fillTermios twice with the same settings, once on a zeroed termios and once on one whose four flag words have every bit set and whose VSTART and VSTOP hold odd values. c_iflag, c_oflag and c_lflag should match between the two, as should c_cflag and the four control characters written here. Separate checks should pin down that INPCK and IGNPAR are off with ptEVEN, that shXONXOFF gives 0x11 and 0x13, and that an old CIBAUD value of 1200 does not survive br9600.

@@ -28,6 +28,11 @@
     {br115200, 115200, B115200},
 }};
 
+// The characters of software handshaking: DC1 lets the other side send, DC3
+// stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 const SpeedRow* rowOf(TComPortBaudRate rate) {
     for (const auto& row : kSpeeds)
         if (row.rate == rate)
@@ -53,61 +58,73 @@
 }
 
 void fillTermios(const SerialLineSettings& settings, termios& tio, std::uint32_t& customSpeed) {
+    // A port can keep its settings from one program to the next, so `tio` may
+    // come in with flags that somebody else chose. The flag words are
+    // therefore built up from nothing and stored whole: a flag that is not
+    // set below is off, whatever it was before.
+    //
     // Raw: the meter's bytes carry segment bits, so a 0x0D must not become
     // 0x0A, a 0x11 must not be swallowed as XON unless the user asked for
-    // software handshaking, and no byte may raise a signal.
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    // software handshaking, and no byte may raise a signal. INPCK and IGNPAR
+    // stay off too: a byte with a parity error arrives as it was received,
+    // neither replaced by 0x00 nor dropped.
+    tcflag_t iflag = 0;
     // A meter sends whenever it likes; the line must not hang up on close
-    // from under a program that reopens it at once.
-    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    // from under a program that reopens it at once, so HUPCL stays off.
+    tcflag_t cflag = CLOCAL | CREAD;
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[settings.dataBits <= db8BITS ? settings.dataBits : db8BITS];
+    cflag |= kSizes[settings.dataBits <= db8BITS ? settings.dataBits : db8BITS];
 
     // Linux has no 1.5 stop bits: CSTOPB gives 2, which a receiver set to 1.5
     // reads without complaint (it only checks the first stop bit).
-    if (settings.stopBits == sb1BITS)
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    else
-        tio.c_cflag |= CSTOPB;
+    if (settings.stopBits != sb1BITS)
+        cflag |= CSTOPB;
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
     switch (settings.parity) {
     case ptNONE:
         break;
     case ptODD:
-        tio.c_cflag |= PARENB | PARODD;
+        cflag |= PARENB | PARODD;
         break;
     case ptEVEN:
-        tio.c_cflag |= PARENB;
+        cflag |= PARENB;
         break;
     case ptMARK: // stick parity: the parity bit is always 1
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
+        cflag |= PARENB | CMSPAR | PARODD;
         break;
     case ptSPACE: // stick parity: the parity bit is always 0
-        tio.c_cflag |= PARENB | CMSPAR;
+        cflag |= PARENB | CMSPAR;
         break;
     }
 
     if (settings.hwHandshaking == hhRTSCTS)
-        tio.c_cflag |= CRTSCTS;
-    else
-        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        cflag |= CRTSCTS;
 
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (settings.swHandshaking == shXONXOFF)
-        tio.c_iflag |= IXON | IXOFF;
+        iflag |= IXON | IXOFF;
+
+    // No output processing; no echo, no canonical input, no signals.
+    tio.c_iflag = iflag;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag = cflag;
 
     // A read returns at once with whatever the driver holds, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // IXON and IXOFF act on whatever characters stand here, and an earlier
+    // user of the port may have changed or disabled them.
+    tio.c_cc[VSTART] = kXon;
+    tio.c_cc[VSTOP] = kXoff;
 
     customSpeed = 0;
     const SpeedRow* row = rowOf(settings.speed);
     if (!row)
         row = rowOf(br9600);
+    // The input speed has bits of its own in c_cflag (CIBAUD); while they are
+    // 0 the driver receives at the output speed. They are 0 at this point, so
+    // no input speed from before outlives the calls below.
     if (row->code != B0) {
         ::cfsetispeed(&tio, row->code);
         ::cfsetospeed(&tio, row->code);
